The true solar offset is returned without comment even when its inputs make it doubtful: a longitude outside -180..180 degrees (or NaN), or a moment in a year outside 1900-2100, the span the ERFA models are fitted to. A chart can then be wrong with no hint why. Have the program say so on standard error, giving the offending value, while returning the same offset.

trueSolarOffsetSeconds is a single expression: the longitude term `(longitude - 120.0) * 240.0` plus the equation of time, rounded by std::llround. It accepts any double and any moment, and nothing in the result shows whether the inputs made sense. The birth chart code adds this offset to its local time and derives pillar numbers from the sum, so a bad longitude turns into a chart that looks normal but is wrong.

The likeliest mistake is a western longitude given on the 0..360 scale. For 116.4 degrees west, the correct input is -116.4, and its longitude term is -56736 seconds. The same place written as 243.6 gives 29664 seconds. The two differ by exactly 86400 seconds, so the clock time looks right and the day is wrong. Today both calls return silently. With the change, 243.6 still returns 29664 plus the equation of time, rounded, but a line on stderr names longitude 243.6 and the resulting offset. The call with -116.4 causes no longitude message. A NaN longitude matters too, because std::llround has no meaningful result for it. I therefore write the range test as a negated "inside" condition, which is true for NaN as well as for infinities, whereas two plain "outside" comparisons would let NaN through.

The second doubtful case is the date. The Earth model behind the solar position is documented as fitted to 1900-2100 and as degrading gracefully beyond that. A moment in 1850 gives a usable but less certain equation of time, so its message calls the value approximate and does not call the offset unreliable. Both 1900 and 2100 count as inside, and the year is taken in Beijing time, since that is the clock the argument uses. dateTimeOfSeconds already converts such a moment to a date, so I use it for the year. I print only the year and not the full moment, because this is somebody's birth time and the year is enough to explain the warning.

I considered rejecting or wrapping a bad longitude. Either would change what callers get, and wrapping would hide the mistake that the message is meant to expose. I also considered reporting the year inside equationOfTimeSeconds, but the offset is what the chart consumes, and one small helper called from there keeps both checks together. The cost is that a direct call to equationOfTimeSeconds stays quiet. The messages go to stderr through std::fprintf, which needs only `<cstdio>`. They are not limited to once per process, so a chart computed again reports again.

A test should capture stderr and check that 243.6 and NaN each produce the longitude message, that exactly -180.0 and 180.0 do not, and that the years 1899 and 2101 produce the year message while 1900 and 2100 do not. For finite longitudes it should also check that the returned offset still equals the rounded sum, whether or not a message appears.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "calendar/calendar_astronomy.h"
 
@@ -14,6 +15,28 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kJ2000FromEpoch = 10957.5;  // days from 1970-01-01 0h to JD 2451545.0
 constexpr std::int64_t kBeijingOffsetSeconds = 8 * 3600;
+constexpr int kModelFirstYear = 1900;  // the years that ERFA's models are fitted to
+constexpr int kModelLastYear = 2100;
+
+// Says on stderr what makes a true solar offset doubtful, if anything does. Of the moment only
+// the year is written: it is usually somebody's time of birth.
+void reportDoubtfulOffset(double longitude, std::int64_t beijingSeconds, double equation,
+                          long long offset) {
+    // Written as "not inside" so that a NaN longitude is reported too.
+    if (!(longitude >= -180.0 && longitude <= 180.0)) {
+        std::fprintf(stderr,
+                     "solar time: longitude %.10g is outside -180..180 degrees; "
+                     "the offset of %lld s is not reliable\n",
+                     longitude, offset);
+    }
+    const int year = dateTimeOfSeconds(beijingSeconds).date.year;
+    if (year < kModelFirstYear || year > kModelLastYear) {
+        std::fprintf(stderr,
+                     "solar time: year %d is outside %d-%d, the span of the ERFA models; "
+                     "the equation of time of %.1f s is approximate\n",
+                     year, kModelFirstYear, kModelLastYear, equation);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +63,10 @@
 }
 
 std::int64_t trueSolarOffsetSeconds(double longitude, std::int64_t beijingSeconds) {
-    return std::llround((longitude - 120.0) * 240.0 + equationOfTimeSeconds(beijingSeconds));
+    const double equation = equationOfTimeSeconds(beijingSeconds);
+    const long long offset = std::llround((longitude - 120.0) * 240.0 + equation);
+    reportDoubtfulOffset(longitude, beijingSeconds, equation, offset);
+    return offset;
 }
 
 std::span<const SummerTimePeriod> chinaSummerTimePeriods() {
